The backup and restore window test spells out the same two steps once for Ann's backup and once for Bob's restore. One step goes through the main menu's data group and waits for the dialog. The other waits for a result and also for the progress dialog to be gone. The menu group and the progress dialog's name are therefore written twice, and the reason for the double condition is explained twice, so the two halves can drift apart. Each step should be stated once and used by both halves. What the test clicks, waits for and checks must stay the same.

The test drives two runs, a backup from Ann's window and a restore into Bob's, and both have the same shape. Each calls `clickMainMenuPath` with `grp_data` and one entry, then calls `waitForDialog` with an object name. Later each waits for its own result and for `backupProgressDialog` to be gone. The entries, dialog names and results differ, but the mechanics are identical and written out in both places.

The wait is the part where duplication hurts most. The backup's condition is that the archive exists and `shownDialog` finds no progress dialog. The restore's condition is that `fetchTemplates` gives something and, again, that no progress dialog shows. Someone who adjusts one of them, for example because the dialog gets another object name, has to remember the other. A stale name would not fail loudly: `shownDialog` would return nullptr at once, and the wait would quietly stop waiting for the run to end.

I put that condition into one helper, `waitForProgressEnd`, which takes the result to wait for as a callable. The comment about why the result alone is not enough moves there, since it holds for both runs. At the two call sites the lambda then says only what is particular to that run: the file exists, or the templates have arrived.

The order inside the condition matters, so I keep it: `done()` comes first, and the dialog lookup comes after it behind `&&`. The restore's callable has a side effect, because it assigns `templates` on each pass and the checks afterwards read the last fetch. With `done()` first, the fetch runs on every pass, exactly as now. If the dialog were looked up first, passes with the dialog still up would skip the fetch. That would probably work too, but it is a different sequence, and I have no reason to introduce one here.

Two inputs show that the outcome is the same. Suppose `ann.mlw` already exists while `backupProgressDialog` is still visible. The present lambda evaluates true && false and keeps waiting; in the helper `done()` gives true, the lookup finds the dialog, and the pass is false as well. Suppose `fetchTemplates` gives an empty list during the restore. Both versions stop at the first operand with false and do not look for the dialog in that pass.

The second helper, `openFromDataMenu`, takes the window, the entry and the name of the expected dialog. For `backup` it clicks the path `grp_data`, `backup` and waits for `backupOptionsDialog`; for `restore` it clicks `grp_data`, `restore` and waits for `restoreDialog`. These are the values passed today. It needs no separate `AppWorld` argument, because `ShellOnScreen` holds its world as a member and the clock comes from there. It returns the pointer without asserting, since an `ASSERT_NE` inside it would not compile in a function that returns a value, and the test has to stop in its own body anyway. Both `ASSERT_NE` checks on the dialogs therefore stay where they are.

I considered keeping `shownDialog` and `waitForDialog` beneath the new helpers. Each would then have exactly one caller and only forward to its counterpart in `shell_on_screen`, so I fold them in. `waitFor` stays, because the new wait builds on it and the final check on the sidebar's templates uses it without any progress dialog involved. The comment above `clickButton` names `waitForDialog` as the source of its argument, so it has to name `openFromDataMenu` instead.

I leave the rest of the scenario inline, including the handling of the options dialog and the file dialog. Those steps occur once each, and moving them away would hide the story the test tells. No new case is needed, since the existing test goes through both helpers twice, once per run. What has to hold afterwards is that it still passes with the same assertions, including the three rows in the restore tree and the literal `Goals for {{date}}`.

@@ -26,18 +26,28 @@
 
 using shell_on_screen::ShellOnScreen;
 
-// Looks once, at this moment, and gives nullptr when no such dialog is showing. The tests use it
-// to see that a dialog has gone; waitForDialog is for one that is still to come.
-QDialog *shownDialog(const QString &objectName) {
-  return shell_on_screen::shownDialog([&](QDialog &d) { return d.objectName() == objectName; });
+bool waitFor(AppWorld &w, const std::function<bool()> &done) { return shell_on_screen::settleUntil(w.clock, 1, done); }
+
+// Waits until `done` holds and the progress dialog, which backup and restore share, has gone. The
+// result that `done` looks for can be there while that dialog is still up, so both are needed to
+// know that the run has ended. `done` is asked first, on every pass.
+bool waitForProgressEnd(AppWorld &w, const std::function<bool()> &done) {
+  return waitFor(w, [&] {
+    return done() && shell_on_screen::shownDialog([](QDialog &d) {
+                       return d.objectName() == QStringLiteral("backupProgressDialog");
+                     }) == nullptr;
+  });
 }
 
-bool waitFor(AppWorld &w, const std::function<bool()> &done) { return shell_on_screen::settleUntil(w.clock, 1, done); }
+// Clicks `entry` in the data group of the main menu and waits for the dialog it opens; nullptr
+// when no dialog named `dialogName` comes.
+QDialog *openFromDataMenu(ShellOnScreen &s, const QString &entry, const QString &dialogName) {
+  shell_on_screen::clickMainMenuPath(s.shell.get(), s.world.clock, {QStringLiteral("grp_data"), entry});
+  return shell_on_screen::waitForDialogNamed(s.world.clock, dialogName);
+}
 
-QDialog *waitForDialog(AppWorld &w, const QString &name) { return shell_on_screen::waitForDialogNamed(w.clock, name); }
-
-// Checks the dialog as well as the button, so the result of waitForDialog can be passed straight
-// in.
+// Checks the dialog as well as the button, so the result of openFromDataMenu can be passed
+// straight in.
 void clickButton(QDialog *dialog, const QString &name) {
   ASSERT_NE(dialog, nullptr);
   auto *button = dialog->findChild<QPushButton *>(name);
@@ -85,8 +95,7 @@
     // shows "Untitled" for it.
     await(s.controller().repo().createNote(std::nullopt, QString()));
 
-    shell_on_screen::clickMainMenuPath(s.shell.get(), w.clock, {QStringLiteral("grp_data"), QStringLiteral("backup")});
-    QDialog *options = waitForDialog(w, QStringLiteral("backupOptionsDialog"));
+    QDialog *options = openFromDataMenu(s, QStringLiteral("backup"), QStringLiteral("backupOptionsDialog"));
     ASSERT_NE(options, nullptr);
     // The box starts ticked, so one click turns encryption off. No password is asked for, and
     // parseBackup can read the saved file directly.
@@ -95,9 +104,8 @@
     QFileDialog *save = shell_on_screen::waitForFileDialog(w.clock);
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(shell_on_screen::typeFileName(*save, archive));
-    // The file can exist while the progress dialog is still up, so both conditions are needed
-    // before the window is closed and the file is read.
-    ASSERT_TRUE(waitFor(w, [&] { return QFile::exists(archive) && shownDialog(QStringLiteral("backupProgressDialog")) == nullptr; }));
+    // The backup has to end before the window is closed and the file is read.
+    ASSERT_TRUE(waitForProgressEnd(w, [&] { return QFile::exists(archive); }));
   }
   QFile written(archive);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -117,8 +125,7 @@
   auto home = homeWindow(w, bob);
   ShellOnScreen &s = *home;
   picker.answer = QList<PickedFile>{{QStringLiteral("ann.mlw"), archive, std::nullopt}};
-  shell_on_screen::clickMainMenuPath(s.shell.get(), w.clock, {QStringLiteral("grp_data"), QStringLiteral("restore")});
-  QDialog *choose = waitForDialog(w, QStringLiteral("restoreDialog"));
+  QDialog *choose = openFromDataMenu(s, QStringLiteral("restore"), QStringLiteral("restoreDialog"));
   ASSERT_NE(choose, nullptr);
   auto *tree = choose->findChild<QTreeWidget *>(QStringLiteral("restoreTree"));
   ASSERT_NE(tree, nullptr);
@@ -135,12 +142,11 @@
 
   ShellRepo &repo = s.controller().repo();
   QList<NoteMeta> templates;
-  // The templates are fetched anew on each pass and the last fetch is kept for the checks below.
-  // Waiting for the progress dialog to go as well means the notes are compared only after the
-  // restore has ended.
-  ASSERT_TRUE(waitFor(w, [&] {
+  // The templates are fetched anew on each pass and the last fetch is kept for the checks below,
+  // which compare the notes only after the restore has ended.
+  ASSERT_TRUE(waitForProgressEnd(w, [&] {
     templates = await(repo.fetchTemplates());
-    return !templates.isEmpty() && shownDialog(QStringLiteral("backupProgressDialog")) == nullptr;
+    return !templates.isEmpty();
   }));
   EXPECT_EQ(titles(templates), QStringList{QStringLiteral("Weekly review")});
   EXPECT_EQ(templates[0].folderId, std::nullopt);
